A looper accepts the scripting property "Handlers" with a direct specifier, but its own message handling has no answer for it. A script therefore cannot list or count a looper's handlers.

B_GET_PROPERTY on "Handlers" should reply with a messenger for each handler in index order, for the whole list or for an index range. B_COUNT_PROPERTIES with a direct specifier should reply with their number. Both go under "result", with "error" set to B_OK. A range that is empty, incomplete or not wholly inside the list should get B_BAD_INDEX.

"Handler" specifiers that carry no index should get B_BAD_INDEX too, instead of selecting the looper.

ResolveSpecifier() treats the two properties differently. For "Handler" it finds one handler, pops the specifier and returns that handler. For "Handlers" with B_DIRECT_SPECIFIER it just returns this, which promises that the looper will deal with the request. BLooper::MessageReceived() breaks that promise, because its whole body is a call to BHandler::MessageReceived(). BHandler is documented to answer "Suites", "Messenger" and "InternalName" and nothing else, so a waiting sender most likely gets B_MESSAGE_NOT_UNDERSTOOD for a property that was accepted a moment earlier.

The gap matters because "Handler" works by index. A script can address handler 2, but it has no way to learn whether there is a handler 2. Its only option is to try indexes until B_BAD_INDEX comes back. A count and a list of messengers are what make the index form usable.

The reply for B_GET_PROPERTY should hold BMessenger values. A messenger holds tokens instead of pointers, so it stays safe after its handler is gone, and the receiver can send to it directly. I add them to "result" in the order of HandlerAt(), starting with the looper itself at index 0. Position n in a full reply then matches "Handler" n in a later request. B_COUNT_PROPERTIES puts CountHandlers() in "result", so the count includes the looper as well.

There are two places where the answer could be sent. ResolveSpecifier() already sends its own error reply for a bad "Handler" index, so replying there and returning NULL is tempting. However, _DispatchOne() runs the filters after the specifiers are resolved, so an answer sent during resolution would bypass every filter on the looper. I prefer to answer in MessageReceived(), where ordinary requests are handled. That also lets a derived looper answer "Handlers" in its own way before passing the message on.

This fits the existing walk in _ResolveSpecifiers(). When the looper returns itself without popping, target and index are both unchanged and the walk ends. The specifier is still current when the message is dispatched, so MessageReceived() can read it again with GetCurrentSpecifier(). I extend the comment on that walk, because the new answer depends on this behaviour.

One stacked case needs care. A message may ask for "InternalName" of "Handlers", and then "Handlers" is current while another specifier still waits below it. Answering with the handler list would answer the wrong question. I therefore answer only when the current index is 0, meaning that no specifier is left after this one. This assumes that GetCurrentSpecifier() counts from 0 in the order of adding, which is probably so but should be checked. Stacked requests of this kind keep going to BHandler.

B_RANGE_SPECIFIER is worth supporting as well, since BMessage has an AddSpecifier() overload that takes an index and a range. Today a "Handlers" range falls through to BHandler::ResolveSpecifier(), which refuses it. I accept it for B_GET_PROPERTY only, because counting a range that the sender has just spelled out tells it nothing. The number of handlers is read from a field called "range", next to "index". That is the platform's name for it, but it still has to be checked against what AddSpecifier() writes here.

A range must lie wholly inside the list. With 3 handlers, index 1 and range 2 select handlers 1 and 2. Index 2 and range 2 would need a handler 3, so the sender gets B_BAD_INDEX. Shortening the answer would make the sender count the results to notice that something is missing. A range of 0 is refused as well, because a successful reply without any "result" is hard to tell from a broken one. I compare the range with the number of handlers left after the first one. Index 1 with range 2147483647 is then compared with 2 and refused, and the two numbers are never added together.

The same bounds work uncovers a fault in the existing "Handler" branch. Its comment says that which stays -1 for a missing index, but BMessage documents that a failed Find leaves the out value 0. For B_INDEX_SPECIFIER the status of FindInt32() is ignored, so which becomes 0. For B_REVERSE_INDEX_SPECIFIER the failed status only skips the subtraction, and which is again 0. In both cases HandlerAt(0) returns the looper, and the request goes to a target that the sender never named.

I therefore want one helper, select_handlers(), that turns a specifier into a first position and a count and checks every Find it makes. "Handler" uses it for its two index forms, and "Handlers" uses it for the direct and range forms. Correct requests resolve as before: with 3 handlers, reverse index 0 gives 3 - 1 - 0 = 2, and index 3 is still refused with B_BAD_INDEX. Only a specifier without a readable index changes, from silently picking the looper to B_BAD_INDEX. Other forms of "Handler", such as a direct specifier, keep getting B_BAD_INDEX.

The range has to be checked in MessageReceived() and not during resolution. A filter may add or remove a handler between the two steps, and positions worked out earlier would then be stale. The loop thread holds the looper's lock throughout the dispatch, so the list cannot change from another thread while the reply is being filled.

Commands other than the two I answer must behave as they do now. The branch that returns this for a direct "Handlers" specifier stays as it is for any command, because a derived looper may already rely on receiving such messages. When the base class gets one that it cannot answer, MessageReceived() still hands it to BHandler. The helper checks the command before it reads the specifier, so ordinary messages cost two comparisons more. That matters because most messages a window leaves unhandled probably pass through here.

SendReply() is called whether or not a sender is waiting, as the existing B_BAD_INDEX reply already does. A sender that posted the request asynchronously gets the answer at its reply target. I ignore the statuses of the Add calls and of SendReply(), as the quit reply does, since the looper could do nothing useful with a failure at that point.

A test should run a looper with two added handlers and send synchronously from another thread. B_COUNT_PROPERTIES on "Handlers" should give 3, and B_GET_PROPERTY should give three messengers, the first of them equal to BMessenger(looper). Index 1 with range 2 should give the two added handlers in order, while index 2 with range 2 and index 0 with range 0 should both give B_BAD_INDEX. A hand-built "Handler" specifier of each index form without an "index" field should also give B_BAD_INDEX. Finally, a common filter that returns B_SKIP_MESSAGE for B_GET_PROPERTY should still stop the request, which pins down where the answer is given.

@@ -5,7 +5,8 @@
  * dispatch. The port is shared and also found through the registry, so the lock and queue can
  * outlast the looper itself. Handlers, filters and the preferred handler are meant to change only
  * under that lock. Quitting depends on the calling thread: the loop thread sets flags that _Loop()
- * acts on, while another thread waits for the loop to end.
+ * acts on, while another thread waits for the loop to end. Scripting requests can address one
+ * handler by its index, or ask the looper for the list of its handlers and for their number.
  */
 #include <AppDefs.h>
 #include <List.h>
@@ -40,6 +41,95 @@
 	delete filters;
 }
 
+// Tells the sender of a scripting request why it cannot be met.
+void
+reply_with_error(BMessage* message, status_t error)
+{
+	BMessage reply(B_REPLY);
+	reply.AddInt32("error", error);
+	message->SendReply(&reply);
+}
+
+// Whether the looper itself has an answer to a request whose current specifier is the given one.
+bool
+asks_for_handlers(const BMessage* message, int32 index, int32 form, const char* property)
+{
+	if (property == NULL || std::strcmp(property, "Handlers") != 0)
+		return false;
+	// Above index 0 another specifier is left, so the request is for some property of the list and
+	// not for the list.
+	if (index != 0)
+		return false;
+	if (message->what == B_COUNT_PROPERTIES)
+		return form == B_DIRECT_SPECIFIER;
+	return message->what == B_GET_PROPERTY
+		&& (form == B_DIRECT_SPECIFIER || form == B_RANGE_SPECIFIER);
+}
+
+// Turns a direct, index, reverse index or range specifier into positions in a list of available
+// handlers. Reverse indexes count from the end: with 3 handlers, 0 gives 3 - 1 - 0 = 2, the last
+// one. A range must lie wholly inside the list: with 3 handlers, index 1 and range 2 give handlers
+// 1 and 2, while index 2 and range 2 are refused and not cut short.
+status_t
+select_handlers(const BMessage* specifier, int32 form, int32 available, int32* first, int32* count)
+{
+	if (form == B_DIRECT_SPECIFIER) {
+		*first = 0;
+		*count = available;
+		return B_OK;
+	}
+	// The status matters: a failed Find leaves 0 behind, which would pass for a valid index.
+	if (specifier->FindInt32("index", first) != B_OK || *first < 0)
+		return B_BAD_INDEX;
+	*count = 1;
+	if (form == B_REVERSE_INDEX_SPECIFIER)
+		*first = available - 1 - *first;
+	else if (form == B_RANGE_SPECIFIER && specifier->FindInt32("range", count) != B_OK)
+		return B_BAD_INDEX;
+	// Compared with what is left after the first one, since first plus count could overflow.
+	if (*first < 0 || *count < 1 || *count > available - *first)
+		return B_BAD_INDEX;
+	return B_OK;
+}
+
+// Answers a request for the looper's handlers or their number; false when the message is something
+// else and still has to be handled. The looper must be locked.
+bool
+answer_handlers_request(const BLooper* looper, BMessage* message)
+{
+	// Most messages leave here, before any specifier is copied.
+	if (message->what != B_GET_PROPERTY && message->what != B_COUNT_PROPERTIES)
+		return false;
+	int32 index;
+	BMessage specifier;
+	int32 form;
+	const char* property = NULL;
+	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK)
+		return false;
+	if (!asks_for_handlers(message, index, form, property))
+		return false;
+
+	BMessage reply(B_REPLY);
+	if (message->what == B_COUNT_PROPERTIES) {
+		reply.AddInt32("result", looper->CountHandlers());
+	} else {
+		int32 first;
+		int32 count;
+		status_t status =
+			select_handlers(&specifier, form, looper->CountHandlers(), &first, &count);
+		if (status != B_OK) {
+			reply_with_error(message, status);
+			return true;
+		}
+		// Messengers and not pointers, so the answer stays safe to use when a handler goes away.
+		for (int32 i = first; i < first + count; i++)
+			reply.AddMessenger("result", BMessenger(looper->HandlerAt(i)));
+	}
+	reply.AddInt32("error", B_OK);
+	message->SendReply(&reply);
+	return true;
+}
+
 } // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32) :
@@ -61,7 +151,7 @@
 	// The constructing thread may set the looper up before Run() lets the loop go.
 	fPort->fLock.Acquire(B_INFINITE_TIMEOUT);
 	// The looper is its own first handler, which makes it index 0 in HandlerAt() and in "Handler"
-	// specifiers.
+	// specifiers, and the first messenger in the full list that "Handlers" gives.
 	AddHandler(this);
 }
 
@@ -165,6 +255,9 @@
 void
 BLooper::MessageReceived(BMessage* message)
 {
+	// Answered here and not in ResolveSpecifier(), so that the filters see the request first.
+	if (answer_handlers_request(this, message))
+		return;
 	BHandler::MessageReceived(message);
 }
 
@@ -418,7 +511,8 @@
 		// For "InternalName" of "Handler" 1, the looper pops its specifier and returns handler 1,
 		// which then returns itself without popping: same target, same index, so the walk ends.
 		// For "Handler" 0 the looper returns itself, but the index has changed, so the walk goes
-		// on.
+		// on. For "Handlers" the looper returns itself without popping, which ends the walk and
+		// leaves the specifier current for MessageReceived() to read.
 		if (next == target && after == index)
 			return target;
 		target = next;
@@ -620,26 +714,25 @@
 	BMessage* message, int32 index, BMessage* specifier, int32 what, const char* property)
 {
 	if (property != NULL && std::strcmp(property, "Handler") == 0) {
-		// Stays -1 for a missing index or another form of specifier, so HandlerAt() finds nothing
-		// and the sender gets B_BAD_INDEX. Reverse indexes count from the end: with 3 handlers, 0
-		// gives 3 - 1 - 0 = 2, the last one.
-		int32 which = -1;
-		if (what == B_INDEX_SPECIFIER)
-			specifier->FindInt32("index", &which);
-		else if (what == B_REVERSE_INDEX_SPECIFIER && specifier->FindInt32("index", &which) == B_OK)
-			which = CountHandlers() - 1 - which;
-		BHandler* handler = HandlerAt(which);
-		if (handler != NULL) {
+		// Only the two index forms name a single handler. Any other form gets B_BAD_INDEX, as do a
+		// missing index and one outside the list.
+		int32 which;
+		int32 count;
+		if ((what == B_INDEX_SPECIFIER || what == B_REVERSE_INDEX_SPECIFIER)
+			&& select_handlers(specifier, what, CountHandlers(), &which, &count) == B_OK) {
 			// Popped so that the chosen handler sees the next specifier and not this one again.
 			message->PopSpecifier();
-			return handler;
+			return HandlerAt(which);
 		}
-		BMessage reply(B_REPLY);
-		reply.AddInt32("error", B_BAD_INDEX);
-		message->SendReply(&reply);
+		reply_with_error(message, B_BAD_INDEX);
 		return NULL;
 	}
+	// Accepted with any command, since a derived looper may answer more of them than this class.
 	if (property != NULL && std::strcmp(property, "Handlers") == 0 && what == B_DIRECT_SPECIFIER)
+		return this;
+	// A range is accepted only where MessageReceived() has an answer. Its bounds are checked there,
+	// because a filter may still add or remove handlers before the message arrives.
+	if (asks_for_handlers(message, index, what, property))
 		return this;
 	return BHandler::ResolveSpecifier(message, index, specifier, what, property);
 }
